`AgentHost::ResultText` gives up too early when the agent's component has no real text for a code. If the component answers with just the code in hexadecimal, that is returned as the text, and the log shows the same number twice. The provider interface, which has its own error texts, is never asked. The gateway's own tables are read in the thread's language, even for an agent set to another one.

Operators should get a readable text whenever the component, the provider or the gateway's tables have one, with table texts looked up in the agent's language. If none has one, return the hexadecimal code, not an empty string. `GatewayResultText` and `DescribeResult` keep their results.

`ResultText` has one source and one fallback today. It calls `GetResultInfo` on `component_`, and if that call fails or leaves an empty string, it returns `GatewayResultText(code)`. Any other answer is accepted as the text, whatever it says. That acceptance is the first weakness, because an answer can be non-empty and still tell the reader nothing.

The typical case is a component that looks a code up, finds nothing and returns the code itself in hexadecimal. The gateway's own lookup behaves this way: `LookupResultText` fills in the upper-case hexadecimal form when no table has the code. Agents built on the same lookup probably do the same in `GetResultInfo`. The present test, `text.View().empty()`, takes such a string for a real text and stops there.

The second gap is that `ISMSProvider` has `GetErrorInfo2`, which has the same shape as `GetResultInfo`: a code goes in and a text comes out. The host already prefers the provider for messages, so an agent may well describe its device errors there. `ResultText` never asks it, so such a text cannot reach the log.

The third gap is the language. `GatewayResultText` passes 0 to `LookupResultText`, which means the language of the calling thread. That is right before an agent exists, but `FromObject` gives each agent a language through `SetLangID`. An agent set to 1049 on a thread running in English therefore has its fallback texts looked up in English first, while its own texts presumably come in Russian.

Take `SMS_E_TIMEOUT`, 0xC7000014, with a component that answers "C7000014" and a provider that answers "Modem is silent". Today `ResultText` returns "C7000014", and `DescribeResult` turns that into "C7000014 [C7000014]". The device worker's send path combines the two functions in this way, so this is what would land in the log. With the new order the component's answer counts as no text, the provider is asked, and the line reads "Modem is silent [C7000014]".

For the language, take an agent created with 1049 whose `GetResultInfo` returns `E_FAIL`, on a thread whose locale is 1033, with no provider. Today the tables are searched with language 0, so an English text is found if there is one. Afterwards `GetLangID` reports 1049 and the same tables are searched with 1049. A missing Russian text is not a dead end on a thread with another locale, because the lookup tries 1033 again when neither the requested language nor the thread's is 1033.

I ask the component for its language instead of keeping `lang_id` in the host. The host has no member for it, and adding one would mean changing the class declaration. Asking is also more accurate: the result of `SetLangID` is not checked, so an agent may have kept another language. If `GetLangID` fails, I go back to 0, which is the present behaviour. I reset the variable explicitly on failure, since a failing agent might have written something into it first.

Both interfaces need the same treatment: pass a `BSTR` out parameter, convert the answer, and discard it if it failed, is empty or is just the code. I put that into one helper, `AskForText`, which takes the call as a lambda. The conversion to UTF-8 happens inside `Guarded` too, so an allocation failure there counts as no answer and the search moves on. Today `text.Utf8()` runs after the guard, where an exception would leave the function.

Recognising a bare code requires the same formatting that `DescribeResult` does with `snprintf` and "%08X". I move it into `HexCode`, so that the comparison and the bracketed suffix cannot drift apart. `DescribeResult` then produces the same string as before, for example "text [80004005]" for `E_FAIL`. The comparison is exact: eight upper-case digits and nothing else. A text that merely contains the code, such as "Error C7000014", is still an answer and goes through unchanged.

I considered making `DescribeResult` omit the bracketed part when the text equals the code. That would only hide the repetition, while the provider's text would still be lost, and it would change a log format that other callers share. Changing `GatewayResultText` to take a language is no better, because it is called where there is no agent to ask, and the thread's language is right there. Its body moves into `TableText`, which takes the language, and the public function passes 0.

The order of sources matters for compatibility. The component stays first, so an agent that gives a real text today gives exactly the same text afterwards, and its provider is not called at all. An agent without a provider skips the second step, because `provider_` may be null. If every source lacks a text, the lookup normally supplies the hexadecimal form. `TableText` can still return an empty string when an exception interrupts it, so `ResultText` finally substitutes `HexCode(code)`. Without that step, an agent that answered with the bare code could end up with an empty text where it gets the code today. The added cost is one or two extra calls for codes without a text, which is small next to the device operation that produced the code.

Tests should use a fake agent that offers both interfaces. One case has the component answer with the bare code and the provider with a sentence, and expects the sentence. Another gives the component a real text and checks that the provider is not asked. A third makes both fail, sets the agent to 1049 on a thread with locale 1033, and expects the Russian table text for a code that has both. A code that nobody knows should come back as its eight digits. It is also worth checking that an exception thrown from `GetErrorInfo2` still leads to the tables.

@@ -2,7 +2,9 @@
  * Wraps an agent object so the gateway drives it through one set of calls. Create makes the object
  * by class identifier, and FromObject checks its interfaces and builds the host. Each message call
  * uses the provider interface when there is one, otherwise the agent interface. Guarded turns
- * exceptions into result codes, so none escapes a public call.
+ * exceptions into result codes, so none escapes a public call. ResultText asks the component, then
+ * the provider, then the gateway's own tables in the agent's language, and passes over an answer
+ * that only repeats the code.
  */
 #include "gateway/devices/agent_host.h"
 
@@ -37,12 +39,19 @@
   return FAILED(list.LoadXml(text.View())) ? SMS_E_XML : S_OK;
 }
 
-}  // namespace
-
-std::string GatewayResultText(HRESULT code) {
+/// `code` as eight upper-case hex digits; E_FAIL gives 80004005.
+std::string HexCode(HRESULT code) {
+  // Eight hex digits plus the terminator fit in 16 bytes.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+/// The text of `code` from the gateway's own tables in language `lang` (0: the calling thread's).
+std::string TableText(HRESULT code, LCID lang) {
   try {
     std::u16string text;
-    LookupResultText(code, 0, &text);
+    LookupResultText(code, lang, &text);
     return Utf8FromUtf16(text);
   } catch (...) {
     // Any exception during lookup or conversion yields an empty string.
@@ -50,11 +59,30 @@
   }
 }
 
+/// Asks one interface of the agent for the text of `code`; `call` fills the BSTR it is given.
+/// Empty when the call fails, or when the answer is empty or only the code in hexadecimal.
+template <class Call>
+std::string AskForText(HRESULT code, Call&& call) {
+  std::string answer;
+  const HRESULT result = Guarded([&] {
+    BStr text;
+    const HRESULT asked = call(text.Put());
+    if (SUCCEEDED(asked)) answer = text.Utf8();
+    return asked;
+  });
+  if (FAILED(result) || answer == HexCode(code)) return {};
+  return answer;
+}
+
+}  // namespace
+
+std::string GatewayResultText(HRESULT code) {
+  // There may be no agent yet, so the thread's language decides.
+  return TableText(code, 0);
+}
+
 std::string DescribeResult(HRESULT code, std::string_view text) {
-  // Eight hex digits plus the terminator fit in 16 bytes; E_FAIL prints as 80004005.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-  return std::string(text) + " [" + hex + "]";
+  return std::string(text) + " [" + HexCode(code) + "]";
 }
 
 AgentHost::AgentHost(ComPtr<ISMSComponent> component, ComPtr<ISMSProvider> provider,
@@ -93,7 +121,8 @@
     object.As(provider);
     object.As(agent);
     if (!provider && !agent) return E_NOINTERFACE;
-    // The language is set before the host exists, and its result is not checked.
+    // The language is set before the host exists, and its result is not checked. An agent may keep
+    // another language, so ResultText asks the component which one is in effect.
     component->SetLangID(lang_id);
     host->reset(new AgentHost(std::move(component), std::move(provider), std::move(agent)));
     return S_OK;
@@ -167,11 +196,22 @@
 }
 
 std::string AgentHost::ResultText(HRESULT code) {
-  BStr text;
-  const HRESULT result = Guarded([&] { return component_->GetResultInfo(code, text.Put()); });
-  // Falls back to the gateway's own tables when the agent fails or has no text.
-  if (FAILED(result) || text.View().empty()) return GatewayResultText(code);
-  return text.Utf8();
+  std::string text =
+      AskForText(code, [&](BSTR* out) { return component_->GetResultInfo(code, out); });
+  if (!text.empty()) return text;
+  // An agent may describe its device's errors only on the interface that carries its messages.
+  if (provider_) {
+    text = AskForText(code, [&](BSTR* out) { return provider_->GetErrorInfo2(code, out); });
+    if (!text.empty()) return text;
+  }
+  // The gateway's own tables come last, in the agent's language; 0 leaves the choice to the thread
+  // when the agent does not tell.
+  LONG lang_id = 0;
+  const HRESULT asked = Guarded([&] { return component_->GetLangID(&lang_id); });
+  if (FAILED(asked)) lang_id = 0;
+  text = TableText(code, static_cast<LCID>(lang_id));
+  // Empty only when the lookup itself broke off; the bare code still says more than nothing.
+  return text.empty() ? HexCode(code) : text;
 }
 
 std::optional<LONG> AgentHost::ModuleCount() {
